The simulator can generate bitmaps, but when a request gives no size the command line offers no way to choose the dimensions. They stay at 64 by 48. Add an --image-size WxH option so larger or oddly shaped transfers can be exercised without preparing image files.

When no --image file is given, the simulator serves generated 24-bit bitmaps of the requested size. Config also covers a request that gives -1 or 0 for the size: defaultImageWidth and defaultImageHeight then apply, and they are 64 and 48. A test that embeds Scanner can set both fields, but someone running the executable cannot, because the usage text offers only --image in this area. Trying a large transfer or an odd row width therefore means preparing a file first, although the generator could supply the picture itself.

I prefer one option that takes WxH over separate width and height options, because the two values describe one picture and are normally chosen together. The value goes through the existing ParseInt on each side of the first lower-case x, so signs, spaces and trailing characters are judged as they are for the other numbers. I limit each dimension to 1..2048. Zero and negative values make no sense as a fallback, since they are what a request sends when it gives no size. At the upper limit a 24-bit bitmap holds about 12 MB of pixels, which is ample for a slow serial line.

Both numbers are parsed into locals before either field is written, so a good width followed by a bad height does not leave Config half changed. A missing argument leaves text empty, so no separator is found and ok becomes false, the same signal that --interface-version uses for a bad value. The option sets only the fallback: a request with its own size should still get that size, and files given with --image are still served instead of generated bitmaps. The usage text has to state the form, the range and the default.

With --image-size 320x200, the present chain has no branch for the name, so the argument is probably refused as unknown; with the new branch defaultImageWidth becomes 320 and defaultImageHeight 200. For 320x0 the height fails the range check, ok is false and the fields keep 64 and 48. A test should pin down both of these, along with 320, 320x, x200, 320x200x1, 2049x1 and the option given last without a value. It should also check that 1x1 and 2048x2048 are accepted.

@@ -27,6 +27,8 @@
   --no-working-program    the working program never starts; the device stays a loader
   --image FILE            serve this BMP or JPEG file; repeat to serve several in turn
                           (default: generated 24-bit bitmaps of the requested size)
+  --image-size WxH        size of generated bitmaps when the request gives none,
+                          1..2048 each way (default 64x48)
   --interface-version C   image interface version character (default 2)
   --ack-delay MS          image command acknowledged after this long (default 0)
   --ready-delay MS        image ready this long after the request (default 0)
@@ -124,6 +126,20 @@
             }
             // Each --image appends, so images are served in command-line order.
             c.images.push_back(std::move(image));
+        } else if (name == "--image-size") {
+            // Width and height around a lower-case x. Both are parsed before either is stored, so
+            // a bad height does not leave a new width behind. The cap keeps a generated 24-bit
+            // bitmap to about 12 MB.
+            ok = value(text);
+            const std::size_t separator = text.find('x');
+            int height = 0;
+            ok = ok && separator != std::string::npos &&
+                 ParseInt(text.substr(0, separator), 1, 2048, n) &&
+                 ParseInt(text.substr(separator + 1), 1, 2048, height);
+            if (ok) {
+                c.defaultImageWidth = n;
+                c.defaultImageHeight = height;
+            }
         } else if (name == "--interface-version") {
             // Exactly one character is accepted.
             ok = value(text) && text.size() == 1;
